Asking a directory entry for its first value as an integer fails when the entry is an SBYTE or SSHORT, although both are integer types and the wider SLONG already works. A size or other number stored in one of those types is therefore treated as missing. Both types should yield their first value, with negative numbers coming back as the same 32-bit pattern that an SLONG gives.

FirstInteger returns false for an entry without slots and otherwise decides by type. BYTE, SHORT, LONG, SLONG, UNDEFINED and IFD hand back the first slot's `first` word, and everything else falls into the default case. SBYTE and SSHORT land there together with the text, rational and floating-point types, although they hold plain integers. The caller that reads an image width simply skips a value when FirstInteger fails, and another caller falls back to 1, so a perfectly usable number is lost because of its type code.

Adding the two types to the existing case group would be the smallest step, but it gives wrong results for negative numbers. A 16-bit value sits in `first`, so an SSHORT of -2 is probably stored there as 0xFFFE, and the shared case would return it as 65534. An SLONG of -2 comes back as 0xFFFFFFFE, its raw 32 bits. The narrow types should follow that convention, so they need sign extension from 8 or 16 bits to 32. I also considered returning false for negative values, but then FirstInteger would treat the same number differently depending on whether it is stored as an SSHORT or an SLONG. The caller that reads the width already accepts only values up to 0x7FFFFFFF, which rejects a sign-extended negative number.

The extension goes into a small file-local helper that takes the raw word and the bit width. It masks the word to that width, flips the sign bit and subtracts it again, all in unsigned arithmetic, so no out-of-range conversion to a signed type is involved. Because the mask discards the upper bits, a slot that already holds a sign-extended number gives the same result as one that holds only the raw byte or 16-bit word. That matters because I have not checked which form the parser stores.

For an SSHORT entry whose first slot holds 4000, FirstInteger returns false today and leaves `value` untouched; with the new cases it returns true and sets `value` to 4000. For an SBYTE slot holding 0xFF, it also returns false today; afterwards it returns true with 0xFFFFFFFF, which is -1 in 32 bits. The existing integer cases keep their direct assignment, and ASCII, the rationals, FLOAT and DOUBLE still reach the default. The comment above the switch names SBYTE and SSHORT among the failing types, so it has to change as well.

A test should pin down a positive and a negative value for each of the two types, including the boundaries 0x7F and 0x80 for SBYTE and 0x7FFF and 0x8000 for SSHORT. It should also confirm that an SSHORT entry with a count of 0 still gives false. One consequence remains to be checked: the code that follows directory pointers also uses FirstInteger, so a pointer stored as SSHORT will now be tried as a target. Its handling of unusable offsets probably covers this, since SHORT and SLONG pointers already get that far.

@@ -6,6 +6,19 @@
 #include "exif/ifdentry.h"
 
 #include "exif/byteorder.h"
+
+namespace {
+
+// Widens the low `bits` bits of a slot's word, read as a two's complement number, to 32 bits:
+// 0xFF with 8 bits and 0xFFFF with 16 bits both become 0xFFFFFFFF, 0x7F stays 0x7F. The bits
+// above are ignored, so a word that is already widened comes back unchanged.
+uint32_t SignExtend(uint32_t word, int bits) {
+    const uint32_t sign = uint32_t{1} << (bits - 1);
+    const uint32_t mask = sign | (sign - 1);
+    return ((word & mask) ^ sign) - sign;
+}
+
+}  // namespace
 
 int TiffElementSize(uint16_t type) {
     switch (type) {
@@ -43,8 +56,8 @@
 
 bool CIFDEntry::FirstInteger(uint32_t& value) const {
     if (m_values.empty()) return false;
-    // SLONG is returned as its raw 32 bits; SBYTE, SSHORT, ASCII, the rationals, FLOAT and DOUBLE
-    // give false.
+    // SLONG is returned as its raw 32 bits, and SBYTE and SSHORT are widened to match it: -2 is
+    // 0xFFFFFFFE in all three. ASCII, the rationals, FLOAT and DOUBLE give false.
     switch (m_type) {
         case kTiffByte:
         case kTiffShort:
@@ -53,6 +66,12 @@
         case kTiffUndefined:
         case kTiffIfd:
             value = m_values[0].first;
+            return true;
+        case kTiffSByte:
+            value = SignExtend(m_values[0].first, 8);
+            return true;
+        case kTiffSShort:
+            value = SignExtend(m_values[0].first, 16);
             return true;
         default:
             return false;
